The quit benchmark measures closing the start window only while the update check waits for an answer on an established connection. A host that drops packets leaves the check stuck earlier, in the connect itself, and there is no figure for that. Add a run, `vlm_bench_quit --no-connect`, in which the window is closed while the check's connection is still pending. Also, a run whose check never reaches the expected state polls forever with the window open. It should give up after ten seconds, say so on stderr, report nothing and end with status 1. The two existing runs keep their figures.

The benchmark times the quit with a transfer in flight, and it knows only one kind of hanging transfer. `silentListener` never accepts, but the kernel completes the handshake on its behalf, so the update check gets a connection and then waits for an answer. A machine behind a firewall that drops packets hangs one step earlier, inside the connect. Tearing down a pending connect can take another path in the network code than tearing down an idle connection, so the existing figure says nothing reliable about it.

The selection in `main` is a single boolean. `check` is false for `--no-check` and true for everything else, so `vlm_bench_quit --no-connect` today quietly runs the ordinary hanging check and produces a figure that looks valid but answers the wrong question. I add a second boolean, `connects`, read from `argv[1]` in the same way. Any other first argument keeps selecting the ordinary run, as it does now.

The pending connect has to be produced locally, because an address that swallows packets depends on the network of the benchmark machine. The listener already offers the means: it never accepts, so its accept queue never drains. Linux admits one connection more than the backlog and then drops the opening packet of any later connection. With the backlog of 4, five connections of the benchmark's own fill the queue, and the check's connect stays pending. I name the backlog `Backlog`, so that the `listen` call and the loop in `fillQueue` cannot drift apart.

An alternative is a host that accepts, sends part of an answer and then stalls. That would require the benchmark to speak whatever protocol the check uses, and if the check uses TLS, plain text would make the transfer fail instead of hang. Filling the queue works below that level, so it does not matter what `UpdateCheck::run` sends once it is connected.

Detecting the right moment needs a different test. `connectionWaiting` polls the listener for `POLLIN`, and with a full queue that is true from the start, because the five filler connections are waiting there. Used unchanged, it would close the window 200 ms after the first poll tick, whether or not the check had begun to connect. Instead I look for the client side of the connect in `/proc/net/tcp`, where a socket whose opening packet has had no reply is in state 02. `firstframe.h` already reads `/proc/self/status`, so relying on `/proc` is nothing new for this benchmark.

As an example, take port 40000, which is 9C40 in hexadecimal, on a little-endian machine. `connectionPending` looks for the remote address `0100007F:9C40` together with state `02`. The fillers have the same remote address, but they are established and show state `01`, so they do not match. The accepted ends of those connections carry port 9C40 as their local address, not their remote one. Only the check's own socket satisfies both conditions. The address is printed from `htonl(INADDR_LOOPBACK)` as a native integer, which is how the kernel prints it, so the comparison also holds on a big-endian machine.

The second weakness is the wait itself. The timer fires every 5 ms and returns whenever no connection is waiting, without any limit. If the check fails before it connects, or goes through a proxy, the start window stays open and the benchmark never ends. The header of the update check says that every failure is silent, so no other sign would appear either. The new run depends on kernel behaviour as well as on the check, which makes an endless wait harder to accept.

I therefore start a `QElapsedTimer` when polling begins and give up once `GiveUpMs`, 10000 ms, has passed without the expected state. The limit applies to both runs that use the check. On a loopback address the expected state should appear within a few ticks, so ten seconds leaves ample room for a slow machine. For a check that never connects, the present code polls without end, while the new code prints one line to stderr at about ten seconds and closes the window.

Giving up must not call `FirstFrame::reportNow()`, because a report line would turn a failed run into a plausible figure. I still close the start window rather than calling `qapp.exit(1)`, so the window is taken down in the usual way and `app.Closing()` runs afterwards as before. The exit code of the event loop is probably 0 after an ordinary close, so a `gaveUp` flag makes `main` return 1 in this case.

If one of the filler connections fails, the run cannot mean what its name says. It ends at once with `perror("connect")` and status 1, in the manner of the existing listener failure. The filler sockets are left open until the process ends, since closing them gains nothing and keeping them leaves the state of the queue easy to reason about. In the other two runs `fillQueue` is not called, and the 200 ms delay before the close is the same in all three.

A test should pin down that `--no-connect` writes exactly one report line and ends, and that the same holds for the run without an argument and for `--no-check`. It is also worth checking that the check's socket is in state 02 when the window closes, because a kernel that sized the queue differently would otherwise go unnoticed until the ten-second limit. Whether the launcher treats a missing report line as a failure still has to be checked, although status 1 gives it a clear signal.

@@ -4,8 +4,12 @@
 // line, read by vlm_bench_launch) the moment of the close; the launcher's
 // "to exit" is then the time from the close until the process has ended.
 //
-//   vlm_bench_quit              with the hanging update check
-//   vlm_bench_quit --no-check   the same without any check: the baseline
+//   vlm_bench_quit                with the hanging update check
+//   vlm_bench_quit --no-connect   the check hangs in the connect already
+//   vlm_bench_quit --no-check     the same without any check: the baseline
+//
+// A check that does not hang as wanted within ten seconds ends the run with
+// status 1 and without a report.
 //
 // The start window's own check goes to the maker's host of the build, which
 // the benchmark machine may not reach; it is running (or over) as well.
@@ -16,6 +20,8 @@
 #include "vellumoryapplication.h"
 #include "wstart.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -28,8 +34,11 @@
 
 namespace {
 
+constexpr int Backlog = 4;
+constexpr int GiveUpMs = 10000;
+
 // A listening socket on the loopback that never accepts: the kernel completes
-// the connection, and nothing ever answers on it.
+// the connection while the queue has room, and nothing ever answers on it.
 int silentListener(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,11 +46,45 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, Backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return -1;
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Fills the listener's queue, which on Linux holds one connection more than
+// the backlog: the kernel then drops the opening packet of any later one,
+// whose connect stays pending. The sockets stay open until the process ends.
+bool fillQueue(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    for (int i = 0; i < Backlog + 1; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a connect to the port is still without a reply (state 02, SYN_SENT,
+// in the kernel's table).
+bool connectionPending(quint16 port)
+{
+    char remote[20];
+    std::snprintf(remote, sizeof remote, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(2) == remote && fields.value(3) == "02")
+            return true;
+    }
+    return false;
 }
 
 bool connectionWaiting(int fd)
@@ -55,6 +98,7 @@
 int main(int argc, char** argv)
 {
     const bool check = !(argc > 1 && std::strcmp(argv[1], "--no-check") == 0);
+    const bool connects = !(argc > 1 && std::strcmp(argv[1], "--no-connect") == 0);
     prepareApplication();
     VellumoryApplication qapp(argc, argv);
     App app;
@@ -67,9 +111,15 @@
         std::perror("listen");
         return 1;
     }
+    if (!connects && !fillQueue(port)) {
+        std::perror("connect");
+        return 1;
+    }
     auto* start = new wStart;
     start->setAttribute(Qt::WA_DeleteOnClose);
     QTimer poll;
+    QElapsedTimer waited;
+    bool gaveUp = false;
     auto closeStart = [start] {
         FirstFrame::reportNow();
         start->close();
@@ -81,11 +131,19 @@
         }
         UpdateCheck::run(QStringLiteral("127.0.0.1:%1").arg(port), start);
         // Closed once the transfer has reached the host and is waiting for
-        // its answer.
+        // its answer, or, with --no-connect, for the connection itself.
+        waited.start();
         QObject::connect(&poll, &QTimer::timeout, start, [&] {
-            if (!connectionWaiting(listener))
+            const bool hangs = connects ? connectionWaiting(listener) : connectionPending(port);
+            if (!hangs && waited.elapsed() < GiveUpMs)
                 return;
             poll.stop();
+            if (!hangs) {
+                std::fprintf(stderr, "the update check does not hang as wanted; nothing measured\n");
+                gaveUp = true;
+                start->close();
+                return;
+            }
             QTimer::singleShot(200, start, closeStart);
         });
         poll.start(5);
@@ -94,5 +152,5 @@
     const int rc = qapp.exec();
     app.Closing();
     ::close(listener);
-    return rc;
+    return gaveUp ? 1 : rc;
 }
